The detection tests leave parts of the documented behaviour open. The load address and name that a decoded file reports go unchecked, malformed text is tried for Intel HEX alone, and the rule that a table file's length means raw binary is tried with one length and one content. The argument names are compared only with themselves. Please extend the tests so that the address and name, malformed S-records and C headers, listed and unlisted lengths, and the documented argument and display names are pinned. A regression there would otherwise pass unnoticed.

The header describes DecodeTableFile as returning more than bytes. Decoded also carries an address, which is the load address of the first byte in the hex formats, and a name, which is the C array's identifier or the text of the S0 record. The present format cases compare format, decoded.format and decoded.bytes, and they stop there. Both hex files are written at 0x10000, so the value that should come back is already known to the test and simply goes unused.

A concrete failure shows the gap. Suppose the Intel HEX reader returned the right 4096 bytes but left address at its default of 0. The present checks would pass, because the bytes and the format are right. With an expected address of 0x10000 in the case, the comparison fails and the message names the format. The same holds for a C header written with the identifier "t" and for S-records written with the header "Table 0": losing either text is invisible today.

I make the two new expectations optional in Case instead of giving every format a value. Raw binary has neither an address nor a name, a C array has no load address, and Intel HEX as written here carries no name. The declaration of Decoded documents the fields only for the formats that have them. An absent expectation therefore says that the field does not apply, and the test does not demand a particular leftover value that the header never promises.

The length test has a quieter weakness. It fills 4096 bytes with colons and expects TableFormat::kBinary, but format is value-initialised, and kBinary is the first enumerator. The check on format would pass even if DecodeTableFile never wrote to it. I start the variable at TableFormat::kSrec in that test, so that only an actual assignment can satisfy the comparison. I also compare decoded.bytes with the input, because a file taken as binary has to come back unchanged.

That test also tries just one length and one kind of misleading content. The documented rule is that bytes of a table file's length are binary whatever they hold, so I run it over every length in kSizes and over an opening for each text format. The opening ":" padded with colons gives, at 4096, exactly the present input, so the old case survives. The other two openings are an S9 record with a correct checksum, "S9030000FC", and a one-element uint8_t array. They are stronger bait than a run of the letter S, since an S without a digit does not count as an S-record.

The opposite side of the rule deserves its own test. Sample bytes start with 0, which is neither a colon nor an S, and they do not spell a uint8_t declaration, so only their length can make them a table. At 4095 and 4097 bytes the outcome should be kNotATable, which pins an exact comparison and not a minimum. I also pass 4096 bytes with a list that holds 245760 alone. An implementation with 4096 built in would decode them, whereas the documented one follows the caller's tableSizes.

For malformed files, the present test covers a bad Intel HEX checksum on line 1. The enum promises kMalformed for text of any of the formats, together with the line where it is refused, so S-records and C headers need a case each. For S-records I use a correct S0 record followed by an S1 record with a wrong checksum. In the second record, 05, 01 and 02 add up to 8, so the checksum should be F7, and the input says F8. The expected result is kMalformed, kSrec and line 2.

Putting that fault on the second line matters, because a reader that always reported line 1 would satisfy the present Intel HEX case. For the C header, I declare three bytes and list two, which the documentation of ReadCArray rules out, as N must be the number of bytes listed. The whole text is a single line, so the only sensible position is line 1. Since error still holds 2 from the S-record case, a stale value would show up there. I leave the message wording alone, as the headers do not fix it.

The foreign inputs gain one entry, an int array with an initialiser. It looks like C, but detection asks for a uint8_t array, so the expected outcome is kNotATable. This separates ordinary source text from a damaged table header. I do not add a uint8_t variable that is not an array: whether the detector already treats that as malformed or foreign would have to be checked in its implementation first.

The argument check has a circular shape. It feeds FormatArg straight into FormatFromArg, so renaming "ihex" to "intelhex" in both functions would keep it green while scripts that pass the old --format value probably break. I spell out "bin", "c", "ihex" and "srec" and check both directions against those literals, which still implies the round trip. FormatName gets its documented texts in the same table, because messages use them to name a format.

All of this belongs in the tests alone, since the headers already promise the behaviour and no caller should notice a difference. I keep to handwritten short inputs where the fault has to be readable, and to the existing writers where whole tables are needed. Corrupting writer output by offset would be an alternative for the malformed cases, but it would tie them to record layout and hide which byte is wrong. The opening comment of the test file should mention the address and name as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Telling the four formats apart by content, and the names and extensions.
+// Telling the four formats apart by content, the address and name a file gives its bytes, and the
+// formats' own names and extensions.
 #include "formats/detect.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
   const Bytes table = test::SampleBytes(4096);
   struct Case {
     TableFormat format;
+    std::optional<std::uint32_t> address;  // none where the format has no load address
+    std::optional<std::string> name;       // none where the file carries no name
     Bytes file;
   };
   const Case cases[] = {
-      {TableFormat::kBinary, table},
-      {TableFormat::kCArray,
+      {TableFormat::kBinary, std::nullopt, std::nullopt, table},
+      {TableFormat::kCArray, std::nullopt, "t",
        AsBytes(WriteCArray(table.data(), table.size(), {"t", "Kestrum", "Table 0", 0}))},
-      {TableFormat::kIntelHex, AsBytes(WriteIntelHex(table.data(), table.size(), 0x10000))},
-      {TableFormat::kSrec, AsBytes(WriteSrec(table.data(), table.size(), 0x10000, "Table 0"))},
+      {TableFormat::kIntelHex, 0x10000, std::nullopt,
+       AsBytes(WriteIntelHex(table.data(), table.size(), 0x10000))},
+      {TableFormat::kSrec, 0x10000, "Table 0",
+       AsBytes(WriteSrec(table.data(), table.size(), 0x10000, "Table 0"))},
   };
   for (const Case& c : cases) {
     Decoded decoded;
@@ -46,17 +51,44 @@
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(decoded.format, c.format);
     EXPECT_EQ(decoded.bytes, table) << FormatName(c.format);
+    if (c.address) EXPECT_EQ(decoded.address, *c.address) << FormatName(c.format);
+    if (c.name) EXPECT_EQ(decoded.name, *c.name) << FormatName(c.format);
   }
 }
 
 TEST(DetectTest, ATableFileLengthIsBinaryWhateverItHolds) {
-  // 4096 bytes of text that would read as a hex record are still a table file.
-  Bytes colons(4096, ':');
+  // Text that opens like one of the text formats, padded with colons to a table file's length, is
+  // still a table file.
+  const std::string openings[] = {":", "S9030000FC\n", "const uint8_t t[1] = {0x00};\n"};
+  for (std::size_t size : kSizes) {
+    for (std::string text : openings) {
+      text.resize(size, ':');
+      const Bytes file = AsBytes(text);
+      Decoded decoded;
+      DecodeError error;
+      // Not binary to begin with, so that the check below needs the format to be set.
+      TableFormat format = TableFormat::kSrec;
+      ASSERT_EQ(DecodeTableFile(file, kSizes, &decoded, &error, &format), DecodeOutcome::kDecoded)
+          << size << ": " << error.what;
+      EXPECT_EQ(format, TableFormat::kBinary);
+      EXPECT_EQ(decoded.bytes, file);
+    }
+  }
+}
+
+TEST(DetectTest, RawBytesOfAnUnlistedLengthAreForeign) {
+  // The first sample byte is 0, which opens no text format, so only the length could make these
+  // bytes a table file.
   Decoded decoded;
   DecodeError error;
   TableFormat format{};
-  ASSERT_EQ(DecodeTableFile(colons, kSizes, &decoded, &error, &format), DecodeOutcome::kDecoded);
-  EXPECT_EQ(format, TableFormat::kBinary);
+  for (std::size_t size : {std::size_t{4095}, std::size_t{4097}})
+    EXPECT_EQ(DecodeTableFile(test::SampleBytes(size), kSizes, &decoded, &error, &format),
+              DecodeOutcome::kNotATable)
+        << size;
+  // The caller's list decides: 4096 bytes are foreign when it holds the longer length alone.
+  EXPECT_EQ(DecodeTableFile(test::SampleBytes(4096), {245760}, &decoded, &error, &format),
+            DecodeOutcome::kNotATable);
 }
 
 TEST(DetectTest, TellsMalformedFromForeign) {
@@ -70,19 +102,46 @@
             DecodeOutcome::kMalformed);
   EXPECT_EQ(format, TableFormat::kIntelHex);
   EXPECT_EQ(error.line, 1u);
-  // An S with no digit after it does not count as an S-record, and two raw bytes match neither
-  // binary length. An empty file is foreign too, not malformed.
+  // The S0 record is right. In the S1 record 05, 01 and 02 add up to 8, so the checksum should be
+  // F7.
+  EXPECT_EQ(DecodeTableFile(AsBytes("S00600004844521B\nS10500000102F8\n"), kSizes, &decoded,
+                            &error, &format),
+            DecodeOutcome::kMalformed);
+  EXPECT_EQ(format, TableFormat::kSrec);
+  EXPECT_EQ(error.line, 2u);
+  // The array declares three bytes and lists two.
+  EXPECT_EQ(DecodeTableFile(AsBytes("const uint8_t t[3] = {0x01, 0x02};"), kSizes, &decoded,
+                            &error, &format),
+            DecodeOutcome::kMalformed);
+  EXPECT_EQ(format, TableFormat::kCArray);
+  EXPECT_EQ(error.line, 1u);
+  // An S with no digit after it does not count as an S-record, two raw bytes match neither binary
+  // length, and an int array is not a uint8_t array. An empty file is foreign too, not malformed.
   for (const std::string& foreign :
-       {std::string("hello\n"), std::string("\x01\x02", 2), std::string(""), std::string("Sx\n")})
+       {std::string("hello\n"), std::string("\x01\x02", 2), std::string(""), std::string("Sx\n"),
+        std::string("int t[2] = {1, 2};\n")})
     EXPECT_EQ(DecodeTableFile(AsBytes(foreign), kSizes, &decoded, &error, &format),
               DecodeOutcome::kNotATable)
         << foreign;
 }
 
 TEST(DetectTest, FormatsByArgumentAndExtension) {
-  for (TableFormat f :
-       {TableFormat::kBinary, TableFormat::kCArray, TableFormat::kIntelHex, TableFormat::kSrec})
-    EXPECT_EQ(FormatFromArg(FormatArg(f)), f);
+  struct Names {
+    TableFormat format;
+    const char* arg;
+    const char* name;
+  };
+  const Names names[] = {
+      {TableFormat::kBinary, "bin", "binary"},
+      {TableFormat::kCArray, "c", "C array"},
+      {TableFormat::kIntelHex, "ihex", "Intel HEX"},
+      {TableFormat::kSrec, "srec", "S-records"},
+  };
+  for (const Names& n : names) {
+    EXPECT_STREQ(FormatArg(n.format), n.arg);
+    EXPECT_EQ(FormatFromArg(n.arg), n.format) << n.arg;
+    EXPECT_STREQ(FormatName(n.format), n.name);
+  }
   // The argument names are not the extensions: "hex" is refused here, though a file ending in .hex
   // is Intel HEX.
   EXPECT_EQ(FormatFromArg("hex"), std::nullopt);
